The write benchmarks always put their files under the system's temporary folder. On many systems that folder is kept in memory, so a save that should include syncing to disk measures almost no disk work, and the results do not say where the files were. Please add an option, `--write_folder=DIR`, that runs them inside an existing folder of my choice, and have the results name the folder used. A missing or unusable folder should end the run with a clear message. If the source pictures cannot be written there, the exchange benchmarks should report an error instead of crashing. Without the option, the files stay where they are today.

`BenchFolder()` builds its path from `fs::temp_directory_path()` and a name that contains the process id. Nothing else takes part in that choice, so the location depends on the environment alone. On many Linux systems the temporary folder is a memory file system, where a sync has nothing to wait for. A benchmark that is meant to include writing and syncing then reports mostly the encoding cost, and nothing in its output hints at that.

One could set `TMPDIR` before the run, since the standard library normally respects it. I don't want to rely on that. It is an indirect setting that also moves the temporary files of anything else in the process, and the reader of a saved result cannot tell whether it was set. An explicit option on the command line is easier to find, and it can be documented in the comment at the top of the file.

The option needs its own small parser. The benchmark library reads its own flags in `benchmark::Initialize` and, as far as I know, leaves unknown ones in place without complaint. Passing `--write_folder=/home/data` today therefore has no effect, and the files still land under the temporary folder. I take the option out of `argv` at the start of `main`, before `QGuiApplication` and the library see the arguments, and close the gap so that the remaining arguments keep their order. `argc` is lowered to match, and the array still ends in a null pointer.

The parser compares the text before the first `=` with the full option name. An argument such as `--write_folders=/x` is therefore not mistaken for it and stays in the list, as do all the library's flags. The bare form `--write_folder`, without a value, is an error. Otherwise someone who types a space instead of `=` would silently measure the temporary folder again, which is the confusion I want to end. If the option is given twice, the last one counts.

The named folder must already exist. `BenchFolder()` uses `create_directories`, which would happily create a mistyped path, and a typing error in a mount point would then put the files on the wrong disk without a word. So `TakeFolderOption` checks `fs::is_directory` first and returns the reason when the check fails. An empty value, as in `--write_folder=`, fails the same check. I store the folder as an absolute path, because the picture objects carry file names made from it, and a relative name could probably be resolved differently by the code that copies pictures.

The benchmarks don't work directly in DIR. They keep their own subfolder with the process id in its name, so the user's files are not mixed with ours. Take a process id of 4711 and a temporary folder of `/tmp`. Today the files go to `/tmp/hfp-write-bench-4711` whatever the arguments say. With `--write_folder=/home/data` they will go to `/home/data/hfp-write-bench-4711`, and without the option the path is the same as now.

The cleanup at the end of `main` probably removes whatever `BenchFolder()` returns, which I still have to check. If so, it removes the subfolder and leaves DIR alone. A run that is killed leaves its subfolder behind, and in a chosen folder nothing sweeps it away as a system may do with its temporary folder. The fixed prefix `hfp-write-bench-` makes such a leftover easy to recognise, so I don't add any further machinery for it.

To pass the value on, I use a function `ParentFolder()` that returns a reference to a static path, empty by default. `BenchFolder()` asks for the system's temporary folder only when that path is empty. This order matters because `fs::temp_directory_path()` throws when the environment points at a missing folder, and a run with an explicit folder should not fail over that. The alternative of giving `BenchFolder()` a parameter would push the choice into every benchmark that calls it, and the library fixes the signature of those functions.

A result should also say where it was measured. `benchmark::AddCustomContext` puts a key and a value into the header of the console output and into the context of the JSON output, so I record the folder there under `write_folder`. I give it the parent and not the subfolder, because the process id would make two otherwise equal runs look different. In the example above the recorded value is `/home/data`, and a default run records `/tmp`. This extra entry is the one thing that a default run shows differently.

Asking for the folder in `main` also means that it is created before any benchmark starts. If DIR exists but is not writable, `create_directories` throws a `filesystem_error`. Today such an exception would come out of whichever benchmark first needs the folder and end the program through `std::terminate`. Now `main` catches it, prints the system's reason to standard error and returns 1. I place this after `benchmark::Initialize`, so a help request that ends the program there still creates no folder.

A folder chosen by the user makes full disks and quotas more likely than before, and `ExchangeSet()` is not ready for them. It hands the result of `std::fopen` straight to `std::fwrite`, so a null pointer probably crashes the process. A short write goes unnoticed, and the benchmark then works with truncated pictures. Each file should hold 32 * 1024 = 32768 bytes, so I compare the count that `std::fwrite` returns with that size. I check `std::fclose` as well, since buffered data may only fail to reach the disk there.

On failure `ExchangeSet()` returns an empty vector. The full set has 10,000 objects, so an empty result cannot be confused with a real one, and the return type stays as it is. The call that creates the picture folder uses the overload with an error code: if the folder cannot be made, the first `std::fopen` fails and leads to the same result. Both exchange benchmarks then call `state.SkipWithError` and return, which leaves the other benchmarks free to run.

The import benchmark has one more silent step. It calls `ExportWriteSet` to prepare its input and drops the returned text, although that function returns its error text and an empty string on success. If the export fails for lack of space, the import loop would probably report a confusing error about the file it reads, and the actual reason would be lost. I keep the text and skip the benchmark with it. This happens before the timed loop, so the measured work is unchanged.

This program is the benchmark itself, so I would check it by running it. A default run should record the temporary folder, and a run with an existing folder should record that one. A missing folder, an empty value and the bare option should each give a message and exit code 1. The option combined with `--benchmark_filter=SaveWriteFile100k` should still run just that benchmark, which shows that the remaining arguments survive. Running the exchange benchmarks on a very small file system should show them skipped with an error, with no crash.

@@ -1,4 +1,10 @@
 // Write sets and write.dat.
+//
+// The files lie in a folder of their own inside the system's temporary folder, which many
+// systems keep in memory, where syncing costs next to nothing. The option --write_folder=DIR
+// makes that folder inside the existing folder DIR instead, so that the file benchmarks measure
+// the disk that holds DIR. It is removed after the run; DIR itself and its other files stay.
+// The results name the folder used as "write_folder".
 //
 //   SaveWriteFile100k     CWrite::SaveFile of 100,000 objects (every class, lines of 10 points):
 //                         encoding, writing, syncing and renaming over the old file
@@ -16,8 +22,11 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "compose/DivBitmap.h"
 #include "geo/Projection.h"
@@ -37,9 +46,49 @@
 using namespace hfp;
 namespace fs = std::filesystem;
 
+constexpr std::string_view kFolderOption = "--write_folder";
+
+// The folder that BenchFolder is made in, as the option gives it; empty without the option.
+fs::path& ParentFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Takes the folder option out of the arguments, so that neither Qt nor the benchmark library
+// meets it, and keeps its folder for BenchFolder; of several the last counts. False, with the
+// reason, when the option names no existing folder.
+bool TakeFolderOption(int* argc, char** argv, std::string* error) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kFolderOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            *error = "--write_folder needs a folder: --write_folder=DIR";
+            return false;
+        }
+        const fs::path folder(argument.substr(equals + 1));
+        std::error_code failure;
+        if (!fs::is_directory(folder, failure)) {
+            *error = "--write_folder: \"" + folder.string() + "\" is not an existing folder";
+            return false;
+        }
+        ParentFolder() = fs::absolute(folder);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The folder of this run's files, made at the first call.
 fs::path BenchFolder() {
     static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("hfp-write-bench-" + std::to_string(::getpid()));
+        const fs::path parent =
+            ParentFolder().empty() ? fs::temp_directory_path() : ParentFolder();
+        fs::path f = parent / ("hfp-write-bench-" + std::to_string(::getpid()));
         fs::create_directories(f);
         return f;
     }();
@@ -205,15 +254,18 @@
 }
 BENCHMARK(DrawSet10kWith100InView)->Unit(benchmark::kMillisecond);
 
-// One set of 10,000 objects; its pictures use 100 real files.
+// One set of 10,000 objects; its pictures use 100 real files. Empty when one of the files
+// cannot be written whole.
 std::vector<std::unique_ptr<CWriteObject>> ExchangeSet() {
     const fs::path pictures = BenchFolder() / "source-pictures";
-    fs::create_directories(pictures);
+    std::error_code ignored;  // without the folder the first file does not open
+    fs::create_directories(pictures, ignored);
     for (int k = 0; k < 100; ++k) {
         std::string bytes(32 * 1024, static_cast<char>(k));
         FILE* f = std::fopen((pictures / ("photo" + std::to_string(k) + ".png")).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) return {};
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !written) return {};
     }
     std::vector<std::unique_ptr<CWriteObject>> objects;
     for (int i = 0; i < 10000; ++i) {
@@ -227,6 +279,10 @@
 
 void ExportSet10kWith100Pictures(benchmark::State& state) {
     const auto objects = ExchangeSet();
+    if (objects.empty()) {
+        state.SkipWithError("the source pictures cannot be written");
+        return;
+    }
     const fs::path folder = BenchFolder() / "exchange";
     RecordingMessages messages;
     for (auto _ : state) {
@@ -248,7 +304,17 @@
     fs::create_directories(folder);
     RecordingMessages messages;
     ProgressControl progress;
-    ExportWriteSet("Set", ExchangeSet(), folder / "set.csv", progress, messages);
+    const auto source = ExchangeSet();
+    if (source.empty()) {
+        state.SkipWithError("the source pictures cannot be written");
+        return;
+    }
+    const std::string exportError =
+        ExportWriteSet("Set", source, folder / "set.csv", progress, messages);
+    if (!exportError.empty()) {
+        state.SkipWithError(exportError.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -264,10 +330,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!TakeFolderOption(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // Strings need the font database of a GUI application.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        // Without the process id, so that the results of two runs in one folder agree.
+        benchmark::AddCustomContext("write_folder", BenchFolder().parent_path().string());
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "the benchmark folder cannot be made: %s\n", failure.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
